The tests for phrase positions repeat themselves in ways that hide what they check. The random text generator spells out the same indexing expression, with its container named twice, wherever it draws a string. The vocabulary test is six near-identical assertions that never say which kind of damage each one stands for, so a failure has to be worked out from raw numbers. Please remove this repetition so that a draw reads as a draw and a failing vocabulary case names itself. The generated texts and phrases, and the set of vocabulary checks, must stay as they are.

RandomTexts draws a random string in nine places: five in Text() and four in Phrase(). Each one is written as container, bracket, Below, cast to int, and size of the same container again. The container's name therefore appears twice in every draw, and nothing ties the two together. If someone copies the line for kGaps and changes only the outer name to kWords, the code still compiles, but it draws with the wrong bound: it either misses the end of the list or indexes past it.

The vocabulary test repeats itself in another way. It calls WordVocabulary::Decode six times with the same last argument, 100, and wraps the result in EXPECT_TRUE once and EXPECT_FALSE five times. What differs between the calls is a few small integers and, in one call, the words blob, and nothing says what those integers mean. The arguments {1, 1} and {1, 2} stand for two different faults, a rank used twice and a rank that no word has, but a reader has to know the vocabulary format to see that.

For the draws, I want one private member of RandomTexts that takes the container and returns a reference to one of its strings. The bound and the indexed container then come from the same parameter and cannot disagree. It has to be a template, because kWords and kGaps are QStringList while the texts passed to Phrase() are a std::vector<QString>. Both offer size() and operator[], so one body serves both. Returning const QString& keeps what the direct indexing yields today, including for the local text reference in Phrase(), which still refers to an element of the caller's vector.

I consider separate Word() and Gap() members, but they would not cover the draw from texts. That would leave either a third helper or one remaining copy of the long expression. A single Pick with its argument at the call site reads nearly as well and covers all nine draws.

The sequence of random numbers is what needs care here. The test is seeded, so an extra draw or a draw in another order would change the generated texts and phrases. Pick calls Below exactly once with the container's size, which is what each expression does now. The surrounding conditions stay put as well: in Text(), the gap is still drawn only when i is greater than 0, and the glued word only after glue_ and its own Below(5) have been evaluated.

One line in Phrase() deserves particular attention. It appends the sum of a gap and a word, with both draws inside one operator+ expression. C++ does not specify which operand is evaluated first, so the compiler decides whether the gap or the word gets the earlier random number. Splitting it into two += statements would look tidier, but it would fix the order and could change every phrase built that way on a compiler that evaluates the right operand first. I keep the single expression, so the code leaves the same freedom as before and this cleanup forces no new order.

For the vocabulary test, a table of cases suits the purpose: a description, the three blobs and whether the vocabulary is sound, followed by one loop that decodes and compares. The other option is a small lambda that hides the constant 100, but it would still leave six anonymous assertions. The table removes the repetition and also gives each case a place for its name. The expectation becomes EXPECT_EQ between has_value() and the sound field, with the description streamed after it.

Two inputs show the effect. With sizes {4, 101} and a largest list of 100, the second size is one over the limit. The present line expects Decode to return nothing, and if it ever did return a vocabulary, the failure would show only the call's expression. In the new loop the same blobs give sound == false, which matches the table, and a failure would carry the text "a size past the largest list". With by_end {1, 0} and sizes {4, 4}, Decode is expected to return a vocabulary both before and after, so sound is true in the row named "two words".

The inputs must carry over exactly. The unterminated case keeps its own four bytes, built with an explicit length because they contain a zero byte, along with its single rank and single size. The other five rows share the words array. The table stores QByteArray values, so the blobs live for the whole loop, and passing them where Decode takes a QByteArrayView relies on the same implicit conversion as the current calls. Since EXPECT_EQ is non-fatal like the assertions it replaces, one failing row does not stop the rows after it.

No new test is needed, since this only reshapes existing ones. What has to hold afterwards is that the same six vocabularies are checked with the same verdicts, and that each seed still leads to the same draws. The rest of the phrase test probably relies on that second point, because it can only meet enough phrases of each kind if the seeds go on producing them. That is the main reason I leave the order of the draws alone.

@@ -45,14 +45,14 @@
 
   QString Text() {
     QString text;
-    if (Below(4) == 0) text += kGaps[Below(int(kGaps.size()))];
+    if (Below(4) == 0) text += Pick(kGaps);
     const int words = Below(30);
     for (int i = 0; i < words; ++i) {
-      if (i > 0) text += kGaps[Below(int(kGaps.size()))];
-      text += kWords[Below(int(kWords.size()))];
-      if (glue_ && Below(5) == 0) text += kWords[Below(int(kWords.size()))];
-    }
-    if (Below(4) == 0) text += kGaps[Below(int(kGaps.size()))];
+      if (i > 0) text += Pick(kGaps);
+      text += Pick(kWords);
+      if (glue_ && Below(5) == 0) text += Pick(kWords);
+    }
+    if (Below(4) == 0) text += Pick(kGaps);
     return text;
   }
 
@@ -60,20 +60,27 @@
   // dozen characters, case changed at times; else made of words and gaps.
   QString Phrase(const std::vector<QString>& texts) {
     if (Below(4) > 0) {
-      const QString& text = texts[Below(int(texts.size()))];
+      const QString& text = Pick(texts);
       const int length = Below(3) == 0 ? 1 + Below(2) : 1 + Below(12);
       QString cut = text.mid(Below(int(text.size()) + 1), length);
       if (cut.isEmpty()) cut = u"de"_qs;
       return Below(3) == 0 ? cut.toUpper() : cut;
     }
-    QString phrase = kWords[Below(int(kWords.size()))];
+    QString phrase = Pick(kWords);
     for (int n = Below(3); n > 0; --n) {
-      phrase += kGaps[Below(int(kGaps.size()))] + kWords[Below(int(kWords.size()))];
+      phrase += Pick(kGaps) + Pick(kWords);
     }
     return phrase;
   }
 
  private:
+  // One of `strings` (a QStringList or a vector), by a single draw.
+  // REQUIRES: strings is not empty.
+  template <typename Strings>
+  const QString& Pick(const Strings& strings) {
+    return strings[Below(int(strings.size()))];
+  }
+
   QRandomGenerator random_;
   bool glue_;
 };
@@ -179,12 +186,24 @@
     return bytes;
   };
   const QByteArray words("ab\0b\0", 5);
-  EXPECT_TRUE(WordVocabulary::Decode(words, numbers({1, 0}), numbers({4, 4}), 100));
-  EXPECT_FALSE(WordVocabulary::Decode(QByteArray("ab\0b", 4), numbers({0}), numbers({4}), 100));
-  EXPECT_FALSE(WordVocabulary::Decode(words, numbers({1, 1}), numbers({4, 4}), 100));
-  EXPECT_FALSE(WordVocabulary::Decode(words, numbers({1, 2}), numbers({4, 4}), 100));
-  EXPECT_FALSE(WordVocabulary::Decode(words, numbers({1, 0}), numbers({4}), 100));
-  EXPECT_FALSE(WordVocabulary::Decode(words, numbers({1, 0}), numbers({4, 101}), 100));
+  const struct {
+    const char* what;
+    QByteArray words;
+    QByteArray by_end;
+    QByteArray sizes;
+    bool sound;
+  } kCases[] = {
+      {"two words", words, numbers({1, 0}), numbers({4, 4}), true},
+      {"a word unterminated", QByteArray("ab\0b", 4), numbers({0}), numbers({4}), false},
+      {"a rank repeated", words, numbers({1, 1}), numbers({4, 4}), false},
+      {"a rank past the words", words, numbers({1, 2}), numbers({4, 4}), false},
+      {"a size missing", words, numbers({1, 0}), numbers({4}), false},
+      {"a size past the largest list", words, numbers({1, 0}), numbers({4, 101}), false},
+  };
+  for (const auto& c : kCases) {
+    const bool sound = WordVocabulary::Decode(c.words, c.by_end, c.sizes, 100).has_value();
+    EXPECT_EQ(sound, c.sound) << c.what;
+  }
 }
 
 // A store whose positions were damaged after it was built: the phrase that
